Let margins in page and skin files be given in a short form. Today a margins child element has to name left, top, right and bottom one by one, and the same again for the factors, so an even border takes four properties with the same number. Accept "all", "horizontal" and "vertical" when margins are read, and "all-factor", "horizontal-factor" and "vertical-factor" for the factors. These names are ignored today. The more specific name should win, so that one side can differ from the rest. Writing must keep producing the eight full names.

ReadMargins finds the named child and then walks kMarginProperties, calling ReadDouble once per entry with the entry's single name. The table has eight entries, four edges and four factors, and each ties one property name to one CMargins field. So there is exactly one way to set a field from a file, and an even border of 8 needs left, top, right and bottom, each with the same number. A property with any other name in that child has no effect on the margins.

The margins are read for layers, animation layers and graphic images, under names such as "content-margins" and "scale-margins". Skin descriptions are probably edited by hand at least some of the time, and that is where repeating a number is tedious and where changing three of four copies goes unnoticed. The factors gain as much, because centring along one axis means giving two opposite factors the same value.

The names "all", "horizontal" and "vertical" follow the way the sides group naturally, and the factor versions keep the "-factor" suffix that the table already uses. Left and right belong to "horizontal", top and bottom to "vertical". Edges and factors stay apart: "all" sets the four edges and leaves the factors alone, while "all-factor" does the opposite. Mixing the two would make no sense, since an edge is a fixed length and a factor is a share of the remaining size.

The order of precedence should depend on how specific a name is and not on the order of properties in the file, because XML attribute order should carry no meaning. ReadDouble leaves its target alone when the property is missing, and this gives me the precedence almost for free. For each field I read the "all" name first, then the axis name, then the field's own name, all into the same double. Whatever is given last in that sequence remains, and a field that none of its names covers keeps the value it had before.

I could keep the present table and add a second one that lists only the short names with the fields they set. That would work, but the grouping would live apart from the sides, and a field added to one table could be forgotten in the other. I prefer to give CMarginProperty two more names, so each row states everything that can set its field. A small helper, ReadMargin, then does the three reads in order, and the loop in ReadMargins stays a single statement.

Take a child with all="8" and left="12", read into a default CMargins. The present code matches only "left", so left becomes 12 while top, right and bottom stay 0, and the function still returns true. With the new code all four edges first take 8 and left is then overwritten with 12, which gives 12 on the left and 8 on the other three sides. The factors stay 0 in both cases.

As a second example, horizontal-factor="0.5" alone changes nothing today, so leftFactor and rightFactor stay 0. Afterwards both are 0.5, and topFactor and bottomFactor are untouched. In a frame 100 wide with no fixed margins, CMargins::Resolve then gives 50 for the left and 50 for the right margin.

A short name follows the same text rules as a full one, because it goes through the same ReadDouble. An empty text leaves the fields alone. A text that is no number sets its target to 0, so all="wide" puts 0 into all four edges, just as left="wide" already puts 0 into left. If left="12" stands beside all="wide", left still ends at 12. I do not add separate error handling for the short names, since the results of ReadDouble are not checked here today either.

Writing does not change. WriteMargins loops over the same table but uses only property.name, so it still emits the eight full names in their present order. That also protects existing files: whatever WriteMargins has produced carries all eight names, and each of these is read last, so it decides. Only a child that already contains one of the six new names, which has been ignored so far, can read differently. A short form that is read and saved again comes out spelled in full, which is worth a comment at the writer. The comments on the struct, on the table and at the top of the file also need to mention the short names.

Tests should pin down that "all" sets four edges and no factor, that an axis name beats "all", and that a side name beats both, with the properties added in an order that would expose a dependence on file order. One case should start from nonzero margins and give only "vertical", to show that left and right keep their values. Another should read a short form, write it, and find the eight full names and none of the short ones in the new child.

@@ -3,7 +3,8 @@
  * properties of the child, using FindChild, AppendChild and the Read and Write value helpers. Each
  * reader first looks up the named child and only then touches the target, field by field, so a
  * child with only some properties updates only those fields. Margins go through a table of member
- * pointers, so reading and writing visit the same names in the same order.
+ * pointers, so reading and writing visit the same fields in the same order. Reading also takes
+ * short names that stand for two or four sides at once; writing always spells out every side.
  */
 #include "graphics/geometry/XmlGeometry.h"
 
@@ -78,38 +79,55 @@
 
 namespace {
 
-// Pairs a property name with the CMargins field it stands for, so that one loop serves reading and
-// another serves writing.
+// Pairs a CMargins field with the property names that can set it, so that one loop serves reading
+// and another serves writing. Only the first name is written.
 struct CMarginProperty {
+  // Stands for this field alone.
   const char* name;
+  // Short name shared with the opposite side.
+  const char* axisName;
+  // Short name shared by all four sides.
+  const char* allName;
   double CMargins::*value;
 };
 
 // The four edges and their four factors. An entry added here is read and written from then on.
+// Edges and factors have short names of their own, so "all" does not touch a factor.
 constexpr CMarginProperty kMarginProperties[] = {
-    {"left", &CMargins::left},
-    {"top", &CMargins::top},
-    {"right", &CMargins::right},
-    {"bottom", &CMargins::bottom},
-    {"left-factor", &CMargins::leftFactor},
-    {"top-factor", &CMargins::topFactor},
-    {"right-factor", &CMargins::rightFactor},
-    {"bottom-factor", &CMargins::bottomFactor},
+    {"left", "horizontal", "all", &CMargins::left},
+    {"top", "vertical", "all", &CMargins::top},
+    {"right", "horizontal", "all", &CMargins::right},
+    {"bottom", "vertical", "all", &CMargins::bottom},
+    {"left-factor", "horizontal-factor", "all-factor", &CMargins::leftFactor},
+    {"top-factor", "vertical-factor", "all-factor", &CMargins::topFactor},
+    {"right-factor", "horizontal-factor", "all-factor", &CMargins::rightFactor},
+    {"bottom-factor", "vertical-factor", "all-factor", &CMargins::bottomFactor},
 };
+
+// Reads one field from the most general name to the most specific one. ReadDouble leaves the value
+// alone if a property is missing, so the most specific name that is there decides, whatever the
+// order of the properties in the file.
+void ReadMargin(const wxXmlNode& node, const CMarginProperty& property, CMargins& target) {
+  // target.*property.value names the field that the member pointer selects.
+  double& value = target.*property.value;
+  ReadDouble(node, property.allName, value);
+  ReadDouble(node, property.axisName, value);
+  ReadDouble(node, property.name, value);
+}
 
 }  // namespace
 
 bool ReadMargins(const wxXmlNode& parent, const wxString& name, CMargins& target) {
   const wxXmlNode* node = FindChild(parent, name);
   if (!node) return false;
-  // target.*property.value names the field that the member pointer selects, and ReadDouble fills
-  // it in place.
-  for (const CMarginProperty& property : kMarginProperties) ReadDouble(*node, property.name, target.*property.value);
+  // A field that none of its three names covers keeps its value.
+  for (const CMarginProperty& property : kMarginProperties) ReadMargin(*node, property, target);
   return true;
 }
 
 // Each call appends a new child. Writing the same name twice gives two children, and ReadMargins
-// then sees only the first.
+// then sees only the first. The short names are never written: margins that were read from them
+// come out with every side spelled in full.
 void WriteMargins(wxXmlNode& parent, const wxString& name, const CMargins& margins) {
   wxXmlNode& node = AppendChild(parent, name);
   for (const CMarginProperty& property : kMarginProperties) WriteDouble(node, property.name, margins.*property.value);
